When trimming a cached folder fails to delete a file, the file drops out of the folder's list although it is still on disk. Its space is no longer counted and later updates don't try it again, so the folder can stay over its limit. Such a file should stay listed and be tried again by later updates that find the folder over a limit, without newer files being deleted in its place. A trim should also measure each file's size once, and a file just reported as used should rank ahead of files with the same write time.

The trimming loop in `UpdateCache` takes the oldest entry off `cacheList`, subtracts its length from `total` and then calls `fs::remove` with an error code named `ignored`. The name is accurate, because nothing looks at the result. If the removal fails, for example because another program holds the file open or the folder is not writable at that moment, the file stays on disk while the list no longer knows about it.

That matters because later passes look only at `cacheList`. Take a thumbnails folder limited to 12582912 bytes, holding a, b and c of 5 MiB each, with a the oldest. The total is 15728640, so the loop picks a, and suppose its removal fails. The list now holds b and c at 10485760 bytes. When a 1 MiB file d is reported next, the list adds up to 11534336 and nothing is deleted, yet the folder really holds 16777216 bytes. Nothing tries a again unless someone reports it or the list is rebuilt.

The remedy is to let an entry leave the list only when its file is really gone. In the same example a stays listed, and reporting d gives a total of 16777216. That is over the limit, so a is the first candidate again. If it can be deleted by then, the folder drops to 11534336 bytes and the pass stops there.

The harder question is what to do while a file still can't be deleted. One option is to keep counting it and move on to the next oldest until the limits hold without its help. I decide against that, because a single large file that stays locked would then cost every newer file its place, including the one just downloaded. Instead, the pass takes the file's share off the count and the total as if it had gone, just as the present loop does, and only keeps the entry. With a still locked, the total falls to 11534336 and b is left alone.

The consequence is that a list may hold more entries than its count limit, or more bytes than its byte limit, for as long as a file resists deletion. I think that is the honest state, since the folder is in fact that full. A later pass measures everything afresh, finds the excess and starts again from the old end. No pass can loop forever, because each step moves one position towards the front and stops at the beginning.

An absent file must not be mistaken for a failure. `fs::remove` with an error code returns false without setting the error when the file does not exist. So I test the error code and not the return value, and a file that disappears between the measuring and the deleting simply leaves the list.

There is a second inaccuracy in the same loop. `FileLength` is called once while adding up and again just before each removal. If a file is still being written, the two values can differ. A file counted as 1 MiB that has grown to 3 MiB by the time it is deleted lowers `total` by 2 MiB too much, and the loop may stop early. The present comment about calling it before the removal also shows how easily the order of those statements could go wrong.

I therefore want each pass to work from one reading. The length has no place in `CacheFileInfo`, which is declared in the header, so I pair the entry with its length in a small struct local to this source file. `MeasureFiles` builds those pairs and leaves out files that are no longer regular files, which is what the `std::erase_if` call does today. `TrimToLimits` then handles the deletions, and `UpdateCache` becomes measuring, sorting, trimming and storing the remaining entries back.

The sort has a weakness of its own that decides which file is deleted. `UpdateFile` appends a new entry at the back, and `std::stable_sort` keeps the order of entries with equal ticks. On a file system that stores write times coarsely, a burst of downloads can share one time. With ten levels l1 to l10 listed and l11 reported, all at the same time, l11 stays last and is deleted as the eleventh file, although it is the one just used. If it goes to the front before the sort, it stays ahead of the ties and l10 is deleted instead.

An entry that already exists needs the same treatment, so I rotate it to the front and leave the others in their order. A larger time elsewhere still wins in the sort, so for files with distinct times the order is what it is today. I could compare against the reported path inside the sort, but then `UpdateCache` would need to know which file was reported, and it is also called without one.

Moving entries brings one trap. `filePath` is a reference, and a caller may pass a string taken from `Entries()`. After the rotation that reference would name a different file, and the wrong one would receive the new time. So I set the write time first, while `filePath` still means what the caller meant, and rearrange the list afterwards. After that point nothing in `UpdateFile` reads the path. The insert case is safe too, because a string from the list is always found there.

Ordinary use should not change. An eleventh level with the newest time still deletes one file, and a lone thumbnail of 13631488 bytes is still deleted even if just reported. The limits, the public functions and the meaning of the stored times stay as they are, and nothing about the retry needs to be saved, because the files themselves hold the state.

A test for the retry can make a folder of eleven levels unwritable, build a list with a limit of ten and expect eleven entries and eleven files. Making the folder writable again and calling `UpdateCache` should leave ten of each, with the oldest gone. Such a test has to be skipped where the account ignores permissions. For the ties, a test can report one file, give all files the same write time, call `UpdateCache` and expect the reported file in front. Another should pass a string from `Entries()` to `UpdateFile` and check that this very file gets the new time.

@@ -2,7 +2,8 @@
  * Keeps one list per cached folder, made when a file in it is first looked up and held until the
  * program ends. Use is recorded in the files themselves: reporting a file sets its last write time
  * to now, and trimming reads those times back, sorts by them and deletes from the old end. The
- * order therefore survives a restart, when the lists are built anew from the folder.
+ * order therefore survives a restart, when the lists are built anew from the folder. A file that
+ * can't be deleted stays in its list, so that later updates can try it again.
  */
 #include "foundation/CachedFileList.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace TambleEngine::Utility {
 namespace fs = std::filesystem;
@@ -19,6 +23,12 @@
 namespace {
 
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+// A listed file together with the length that one trimming pass counts for it.
+struct MeasuredFile {
+  FUtility::CachedFileList::CacheFileInfo info;
+  std::int64_t length = 0;
+};
 
 std::map<std::string, std::unique_ptr<FUtility::CachedFileList>>& Lists() {
   static std::map<std::string, std::unique_ptr<FUtility::CachedFileList>> cachedFileListDictionary;
@@ -46,6 +56,38 @@
   std::error_code error;
   const auto size = fs::file_size(path, error);
   return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Measures each file once, so that a pass adds and subtracts the same length even while the file is
+// still being written. Files that have gone are left out, or they would count towards the limits.
+std::vector<MeasuredFile> MeasureFiles(const std::vector<FUtility::CachedFileList::CacheFileInfo>& entries) {
+  std::vector<MeasuredFile> files;
+  files.reserve(entries.size());
+  for (const auto& entry : entries) {
+    std::error_code error;
+    if (!fs::is_regular_file(entry.FileInfo, error)) continue;
+    files.push_back({{entry.FileInfo, LastWriteTicks(entry.FileInfo)}, FileLength(entry.FileInfo)});
+  }
+  return files;
+}
+
+// Deletes from the old end of files, which are sorted newest first. A file that can't be deleted
+// stays in files for a later pass, but its share is taken off all the same: otherwise newer files
+// would be deleted in its place, and one large file could empty the folder around it.
+void TrimToLimits(std::vector<MeasuredFile>& files, std::size_t countLimit, std::int64_t byteLimit) {
+  std::size_t count = files.size();
+  std::int64_t total = 0;
+  for (const MeasuredFile& file : files) total += file.length;
+  auto candidate = files.end();
+  while (candidate != files.begin() && (count > countLimit || total > byteLimit)) {
+    --candidate;
+    --count;
+    total -= candidate->length;
+    std::error_code error;
+    fs::remove(candidate->info.FileInfo, error);
+    // A file that is already gone is no error, so it leaves the list as well.
+    if (!error) candidate = files.erase(candidate);
+  }
 }
 
 }  // namespace
@@ -82,42 +124,35 @@
   if (filePath.empty()) return;
   std::error_code error;
   if (fs::is_regular_file(filePath, error)) {
+    // The new time moves the file towards the front in the sort that follows, away from the end
+    // where files are deleted. It is set before the list changes, because filePath may refer to a
+    // string inside the list.
+    fs::last_write_time(filePath, fs::file_time_type::clock::now(), error);
     const auto entry = std::find_if(cacheList.begin(), cacheList.end(),
                                     [&](const CacheFileInfo& info) { return EqualsIgnoringCase(info.FileInfo, filePath); });
-    if (entry == cacheList.end()) cacheList.push_back({filePath, 0});
-    // The new time moves the file towards the front in the sort that follows, away from the end
-    // where files are deleted.
-    fs::last_write_time(filePath, fs::file_time_type::clock::now(), error);
+    // Files can share a time where the file system stores it coarsely. The sort keeps the order of
+    // such files, so the one just used has to be in front already.
+    if (entry == cacheList.end()) {
+      cacheList.insert(cacheList.begin(), CacheFileInfo{filePath, 0});
+    } else {
+      std::rotate(cacheList.begin(), entry, entry + 1);
+    }
   }
   UpdateCache();
 }
 
 void FUtility::CachedFileList::UpdateCache() {
-  // Entries whose file has gone leave the list first, or they would count towards countLimit.
-  std::erase_if(cacheList, [](const CacheFileInfo& info) {
-    std::error_code error;
-    return !fs::is_regular_file(info.FileInfo, error);
-  });
-  std::int64_t total = 0;
-  for (CacheFileInfo& info : cacheList) {
-    total += FileLength(info.FileInfo);
-    info.CachedLastWriteTicks = LastWriteTicks(info.FileInfo);
-  }
-  std::stable_sort(cacheList.begin(), cacheList.end(), [](const CacheFileInfo& a, const CacheFileInfo& b) {
-    return a.CachedLastWriteTicks > b.CachedLastWriteTicks;
+  std::vector<MeasuredFile> files = MeasureFiles(cacheList);
+  // Stable, so that files with equal times keep the order they have in the list.
+  std::stable_sort(files.begin(), files.end(), [](const MeasuredFile& a, const MeasuredFile& b) {
+    return a.info.CachedLastWriteTicks > b.info.CachedLastWriteTicks;
   });
   // Both limits must hold; a folder bounded by only one gets a value out of reach for the other.
   // An eleventh level deletes one file, and a lone 13 MiB thumbnail (13631488 > 12582912) is
   // deleted itself, even if just reported.
-  while (!cacheList.empty() &&
-         (cacheList.size() > static_cast<std::size_t>(countLimit) || total > byteLimit)) {
-    const CacheFileInfo oldest = cacheList.back();
-    cacheList.pop_back();
-    // Must come before the removal: afterwards FileLength gives 0 and total would not shrink.
-    total -= FileLength(oldest.FileInfo);
-    std::error_code ignored;
-    fs::remove(oldest.FileInfo, ignored);
-  }
+  TrimToLimits(files, static_cast<std::size_t>(countLimit), byteLimit);
+  cacheList.clear();
+  for (MeasuredFile& file : files) cacheList.push_back(std::move(file.info));
 }
 
 }  // namespace TambleEngine::Utility
